The host-callback test claims that the library's own messages arrive above FFmpeg's most verbose level, but it filters at a lower level and would also pass if those messages never reached the host. It should check both for library errors and warnings, so a regression cannot pass unnoticed.

The comment above `HostLog` states two things: a host's callback gets every message, and the library's own arrive lifted past the most verbose level. `HostCallbackKeepsItsOwnMessagesAndNotTheLibrarys` proves neither. It sets the host's level to `AV_LOG_VERBOSE`, while FFmpeg's most verbose level is `AV_LOG_TRACE`. `HostCallback` also returns at once for anything above the host's level and leaves no record, so a message that is filtered out looks the same as one that never arrives.

Take an adopted context whose offset is wrongly 30. An error has level 16, so it reaches the callback at 46. The present test compares 46 with 40, drops the message and passes. With the host's level at `AV_LOG_TRACE`, which is 56, the same message lands in `messages`, as does a library warning at 54, the size becomes four and the `ASSERT_EQ` fails. If the library's error is lost before the callback, the present test still sees the two host messages and passes. Comparing the hidden texts with the two expected ones makes that case fail too.

I format the line before comparing levels and store the text in either `messages` or `hidden`. A plain counter of dropped messages would be smaller, but it could not tell whose messages were dropped. The comparison keeps its low-byte mask, and `messages` still holds just what the host's level admits. I compare `hidden` as a whole vector with `EXPECT_EQ`, so a mismatch there does not skip the stderr check after it.

I log a warning from the library as well as the error. The error is the stricter of the two for the offset, because its level is lower, and the warning shows that more than one severity is lifted. The offset itself is set by the library, whose header promises that it goes past the most verbose level, so the test should not name its value. Both host messages must still arrive in order with unchanged text.

@@ -175,28 +175,35 @@
 // the most verbose level, so a handler that honours the level never shows them.
 struct HostLog {
     std::vector<std::pair<int, std::string>> messages;
+    // Messages that reached the callback above the host's level, which it does not show.
+    std::vector<std::string> hidden;
 };
 // A callback for av_log gets no user pointer, so the log is found through this global; it must be
 // set before the callback is installed.
 HostLog* g_hostLog = nullptr;
 void HostCallback(void* context, int level, const char* format, va_list args) {
-    // Only the low byte holds the level; FFmpeg may put a colour hint in the bits above it.
-    if ((level & 0xff) > av_log_get_level()) return;
     char line[256];
     // Zero asks for no context prefix, so the stored line equals the message text.
     int prefix = 0;
     av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
-    g_hostLog->messages.emplace_back(level, line);
+    // Only the low byte holds the level; FFmpeg may put a colour hint in the bits above it.
+    if ((level & 0xff) > av_log_get_level())
+        g_hostLog->hidden.emplace_back(line);
+    else
+        g_hostLog->messages.emplace_back(level, line);
 }
 
 TEST_F(LibavLogBridgeTest, HostCallbackKeepsItsOwnMessagesAndNotTheLibrarys) {
     HostLog log;
     g_hostLog = &log;
-    av_log_set_level(AV_LOG_VERBOSE);
+    // The most verbose level there is: even a host that shows everything must not show the
+    // library's messages.
+    av_log_set_level(AV_LOG_TRACE);
     av_log_set_callback(HostCallback);
     CodecContext own, foreign;
     LibavLogAdoptCodec(own.context);
     av_log(own.context, AV_LOG_ERROR, "library decoder\n");
+    av_log(own.context, AV_LOG_WARNING, "library decoder warning\n");
     av_log(foreign.context, AV_LOG_ERROR, "host decoder\n");
     av_log(nullptr, AV_LOG_INFO, "host without context\n");
     // The callback goes before the global is cleared, because HostCallback dereferences it, and
@@ -206,6 +213,8 @@
     ASSERT_EQ(log.messages.size(), 2u);
     EXPECT_EQ(log.messages[0].second, "host decoder\n");
     EXPECT_EQ(log.messages[1].second, "host without context\n");
+    // The library's messages did arrive, and only their level kept them out.
+    EXPECT_EQ(log.hidden, (std::vector<std::string>{"library decoder\n", "library decoder warning\n"}));
     EXPECT_EQ(Stderr(), "");
 }
 
